The thread tests barely look at what each thread's change list records. ScenesOfTheirOwn only asks for more than 100 entries and stops recording before the scene is destroyed. SharedContainers and AContainersLastReference run without a list. An event that is lost, doubled or recorded by the wrong thread could therefore pass, although a host that mirrors containers relies on these entries.

Please make these three tests check the record. A scene shown in parallel should record the same as one shown alone, including its end. Shared references should appear in the list of the thread that took or gave them back, and a container's destruction in exactly one list.

A change list belongs to a thread: PThreadBase::setCurrentChangeList() chooses the list for the calling thread, and each counted reference, destruction and announced change then becomes an entry there. A host reads those entries to follow the containers, so a missing or misplaced entry matters as much as a wrong pixel. The thread tests are the natural place to verify that this separation holds when several threads run at once.

Today the only check on the content of a list is in showOverlays, and it is a lower bound: EXPECT_GT(changes.getEntries().size(), 100u). That shows that something was recorded, but not that the record is right. Suppose the run on the main thread records 400 entries and a parallel run records 350, because 50 of them went to another thread's list. Both numbers are above 100, the pixels may still match, and the test passes. With the new check the two records are compared, and the difference fails the test.

The same function also sets the current list to null before it returns, while its local RootScope is still alive. The scene is released only when that scope ends, so its destruction is never recorded. That is a pity, because tearing down a scene produces many SubRefd and Destroyed events at a moment when other threads are doing the same. I want the recording to surround the whole call, so that it covers a scene from its making to its end.

The other two tests have no list at all. SharedContainers checks that both reference counts come back to 1, and AContainersLastReference checks that the node is alive while a thread holds it. Neither can tell whether the events were reported, or by which thread. These are the two cases where several threads touch the same container, so they are where attribution to the right thread is most interesting.

I therefore move the handling of the list into one helper, record(), which makes a local list current, runs a function, unsets the list while it still exists, and returns a copy of the entries. It also expects isComplete(), because a list that could not grow ends early, and comparing its entries would then be misleading. TestSupport.h already has a Recorder class, but its take() turns the entries into text. For tens of thousands of entries, and for questions such as how many name a given container, counting the entries directly is simpler and gives a clearer failure.

For ScenesOfTheirOwn the containers themselves cannot be compared, since each run creates its own overlays and scene. What two equal runs have in common is how often each kind of event occurs with each mask. tallyOf() reduces the entries to exactly that, as a map from the pair of event and mask to a count. I deliberately do not compare the sequence. The order of the entries is a detail that this test has no reason to fix, whereas a lost or doubled entry shows up in the counts anyway.

The reference run and the parallel frames should go through the same code, so I put both into a local function show, which resets the target to the background, records the call, keeps the check for more than 100 entries, and returns the pixels together with the tally. Resetting the target before the reference run changes nothing there, because the target is made with the same size and colour as the background. The comparison EXPECT_EQ(show(i), expected) then covers the picture and the record at once, and the picture is still required to differ from the background.

One condition for this comparison is that the first run does no extra recorded work, such as creating a shared container that later runs only reuse. The fixture checks at the end of a test that no container has come to stay, so a container that is kept for later runs would already be noticed there. The viewport is reused between the frames of a thread, but showOverlays expects its foregrounds to be empty at the end, so each frame begins in the same state.

In SharedContainers the numbers follow from the loops. Each of the 10000 steps adds a reference to one of the two nodes in turn and takes it back, which gives 5000 additions and 5000 removals for each node per thread. Each step also adds a reference to shared[0], and the second loop takes these 10000 back. So each thread's list has to hold 15000 AddRefd and 15000 SubRefd entries for shared[0], and 5000 of each for shared[1]. The alternation depends on the thread's number, but over an even number of steps the split is the same for all threads.

I also expect the size of that list to be exactly 40000, the sum of those four numbers. This closes the case in which an unexpected entry, for example a Destroyed one or one that names some other container, slips in beside the right ones. Under the present lines the final counts of 1 would hold even if every one of those entries were missing, because nothing is recorded there. The existing checks on the final counts stay as they are.

In AContainersLastReference it is not known in advance which thread gives back the last reference, and the test must not assume one. What can be said is that each of the four threads records one SubRefd entry for the node, and that the Destroyed entries for the node add up to 1 over the four lists. If the last thread is number 2, its list contributes the 1 and the others contribute 0. A node destroyed twice would give 2, and a destruction that nobody reported would give 0. Both now fail, independently of what the sanitizer sees.

At that point the node no longer exists, so the check must not touch it. countEntries() compares only the pointer in the entry with the pointer that the test still has, and follows neither of them. No container is created within a round after the threads have started, so the address cannot have been reused for another one by the time the entries are counted. The entries of the node's own core, which goes with it, name another container and are not counted.

Recording has a price. In SharedContainers each thread now appends 40000 entries, and the time spent on that lies between the accesses that are meant to overlap. The lists are local to their threads, so they add no locking in the test, and with 10000 steps for each thread there is still a great deal of contention on the two counts. I consider this acceptable, and a list that is active during the race is closer to how such a host uses the library.

I extend the existing cases instead of adding new ones, since each describes a situation that threads are allowed to be in, and the record is a further property of the same situation. The names of these tests are probably also matched against a table in the documentation, which is another reason to leave them alone. The only new header is the one for std::map. What the tests should pin down afterwards is that the record of a thread depends on its own work and not on what runs beside it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,42 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+using Event = osg::ChangeList::Event;
+using Entries = std::vector<osg::ChangeList::Entry>;
+
+/// Runs a function with a change list of the calling thread's own. \return what the list has recorded
+template <class Function>
+Entries record(Function const& function)
+{
+    osg::ChangeList changes;
+    osg::PThreadBase::setCurrentChangeList(&changes);
+    function();
+    // The list is unset while it still exists.
+    osg::PThreadBase::setCurrentChangeList(nullptr);
+    EXPECT_TRUE(changes.isComplete());
+    return changes.getEntries();
+}
+
+/// How many entries of an event name a container, which may be gone: only the pointers are compared.
+std::size_t countEntries(Entries const& entries, Event event, osg::FieldContainerPtr const& container)
+{
+    std::size_t count = 0;
+    for (osg::ChangeList::Entry const& entry : entries)
+        count += entry.event == event && entry.container == container;
+    return count;
+}
+
+/// How often each event has come with each mask. This is what equal work on different containers has in common.
+using Tally = std::map<std::pair<Event, osg::BitVector>, std::size_t>;
+
+Tally tallyOf(Entries const& entries)
+{
+    Tally tally;
+    for (osg::ChangeList::Entry const& entry : entries)
+        ++tally[{entry.event, entry.mask}];
+    return tally;
 }
 
 class CountingAction : public osg::DrawActionBase
@@ -77,10 +114,6 @@
 std::vector<osg::UInt8> showOverlays(osg::ImagePtr const& target, osg::ImagePtr const& picture,
                                      osg::ViewportPtr viewport)
 {
-    // A local change list is made current for this thread, so each thread records into its own
-    // list. It is unset before return, while the list still exists.
-    osg::ChangeList changes;
-    osg::PThreadBase::setCurrentChangeList(&changes);
     osg::NodePtr const scene = osg::create<osg::Node>();
     scene->setCore(osg::create<osg::MaterialPool>());
     // RootScope makes scene this thread's root only while scope lives.
@@ -95,9 +128,6 @@
     ztOverlays::blendOverlaysOntoImage(overlays, target, viewport);
     ztOverlays::removeOverlays(viewport);
     EXPECT_TRUE(viewport->foregrounds.empty());
-    osg::PThreadBase::setCurrentChangeList(nullptr);
-    // More than 100 entries shows that the work was recorded in the local list.
-    EXPECT_GT(changes.getEntries().size(), 100u);
     // Returned by value, this is a copy of the target's bytes.
     return target->pixels;
 }
@@ -117,16 +147,22 @@
         pictures.push_back(makeImage(20, 10, {100, 50, 0, 100}));
         viewports.push_back(makeViewport(320, 180));
     }
-    // The single-threaded run gives the pixels that every parallel frame must match.
-    auto const expected = showOverlays(targets.back(), pictures.back(), viewports.back());
-    EXPECT_NE(expected, background);
+    auto const show = [&](std::size_t i) {
+        // Blending writes onto the target, so each frame starts again from the background.
+        targets[i]->pixels = background;
+        std::vector<osg::UInt8> pixels;
+        // The record includes the end of the scene, which comes when showOverlays returns.
+        Entries const entries = record([&] { pixels = showOverlays(targets[i], pictures[i], viewports[i]); });
+        // More than 100 entries shows that the work was recorded in this thread's list.
+        EXPECT_GT(entries.size(), 100u);
+        return std::pair{pixels, tallyOf(entries)};
+    };
+    // The single-threaded run gives the pixels and the tally that every parallel frame must match.
+    auto const expected = show(threadCount);
+    EXPECT_NE(expected.first, background);
     inParallel([&](std::size_t i) {
         for (int frame = 0; frame < 5; ++frame)
-        {
-            // Blending writes onto the target, so each frame starts again from the background.
-            targets[i]->pixels = background;
-            EXPECT_EQ(showOverlays(targets[i], pictures[i], viewports[i]), expected);
-        }
+            EXPECT_EQ(show(i), expected);
     });
 }
 
@@ -134,7 +170,7 @@
 {
     // makeNode holds both nodes, so each starts with a reference count of 1.
     std::vector<osg::NodePtr> const shared = {makeNode(), makeNode()};
-    inParallel([&shared](std::size_t i) {
+    auto const work = [&shared](std::size_t i) {
         for (int step = 0; step < 10000; ++step)
         {
             osg::NodePtr field;
@@ -149,6 +185,17 @@
         // back to 1.
         for (int step = 0; step < 10000; ++step)
             osg::subRef(shared[0]);
+    };
+    inParallel([&](std::size_t i) {
+        Entries const entries = record([&work, i] { work(i); });
+        // Each of the 10000 steps counts one of the two nodes, in turn, and shared[0] once more. All
+        // of these references are given back by the thread that added them.
+        for (Event const event : {Event::AddRefd, Event::SubRefd})
+        {
+            EXPECT_EQ(countEntries(entries, event, shared[0]), 15000u);
+            EXPECT_EQ(countEntries(entries, event, shared[1]), 5000u);
+        }
+        EXPECT_EQ(entries.size(), 40000u) << "nothing else";
     });
     for (osg::NodePtr const& node : shared)
         EXPECT_EQ(node->getRefCount(), 1);
@@ -163,10 +210,21 @@
         osg::NodePtr const node = ztOverlays::createOverlay(osg::NullFC);
         for (std::size_t i = 0; i < threadCount; ++i)
             osg::addRef(node);
-        inParallel([&node](std::size_t) {
-            EXPECT_EQ(node->children.size(), 0u) << "alive while this thread holds it";
-            osg::subRef(node);
+        std::array<Entries, threadCount> entries;
+        inParallel([&](std::size_t i) {
+            entries[i] = record([&node] {
+                EXPECT_EQ(node->children.size(), 0u) << "alive while this thread holds it";
+                osg::subRef(node);
+            });
         });
+        // Each thread has recorded the reference that it gave back, and one of them the end.
+        std::size_t destroyed = 0;
+        for (Entries const& own : entries)
+        {
+            EXPECT_EQ(countEntries(own, Event::SubRefd, node), 1u);
+            destroyed += countEntries(own, Event::Destroyed, node);
+        }
+        EXPECT_EQ(destroyed, 1u);
     }
 }
 
